A revision diff row can pair one branch's id with another branch's name. This happens when a record has both its own branch and a sending branch, but one of the four id and name fields is blank. The stored id and name should describe the same branch, and the name should stay empty when no name is known for that branch. Otherwise the audit trail credits a review to the wrong branch.

`branchField` chooses between a record's own field and its source field, and it knows nothing about the other half of the pair. `recordRevisionDiff` calls it once for `branch_id` and `branch_name` separately, so each call falls back on its own. If just one of the own fields is missing, null or an empty string, the row gets one half from the record's own branch and the other half from the branch it sends from. Nothing fails, because both values are valid on their own, so the mismatch goes silently into the audit row.

Take a record with `branch_id` "b1", no `branch_name`, `from_branch_id` "b2" and `from_branch_name` "Depot". Today the row stores "b1" with the name "Depot", which belongs to "b2". With the choice made once for the pair, it stores "b1" and a null name. The reverse mix also occurs: with `branch_name` "Central", no `branch_id` and the same source fields, today's row holds "b2" and "Central", while the new one holds "b2" and "Depot".

I let the id decide, because it identifies the branch and the name only describes it. An own id that is filled wins, and otherwise the pair comes from the source fields. Requiring both own fields before using the own branch would be simpler, but it would drop a perfectly good `branch_id` merely because its name is missing, and would file the review under the sending branch. Looking the missing name up in the database is also possible, but that adds a query to a step that is meant to be a best-effort record, so a null name is the more honest result.

Two cases need care. If the own name is blank but `from_branch_id` equals `branch_id`, the source name describes the same branch, so it is still used. If neither id is filled, there is no id to contradict, so an own name is kept as it is today, with the source name as the fallback. A record with just the source fields gets the same pair as before, and so does one with both own fields filled. A source value is still passed through as stored, including an empty string. A record that is not an object still makes `record.value` throw inside the same `try`, so it reaches the existing handler.

A null `branch_name` is not new to the row, since a record without either name already produces one. I still want to check that the column accepts null, because the row would otherwise be lost for the mixed case. Tests should pin down the two mixed records above, the equal-id case, a record with a name but no id, and a plain transfer with just the source fields. Each should compare the stored id and name together, since checking the id alone would miss this bug.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// The record's own branch, else the branch it sends from (transfers).
-db::json branchField(const db::json& record, const char* own, const char* source) {
-  // A missing, null or empty-string own field falls back to the source field; a transfer with no
-  // branch_id takes from_branch_id.
-  if (record.contains(own) && !record[own].is_null() && record[own] != "") return record[own];
-  return record.value(source, db::json());
+struct ReviewedBranch {
+  db::json id;
+  db::json name;
+};
+
+// False for a missing, null or empty-string field.
+bool isFilled(const db::json& record, const char* column) {
+  return record.contains(column) && !record[column].is_null() && record[column] != "";
+}
+
+// The record's own branch, else the branch it sends from (transfers). The id decides which, so
+// that id and name always describe the same branch.
+ReviewedBranch reviewedBranch(const db::json& record) {
+  const auto source_id = record.value("from_branch_id", db::json());
+  const auto source_name = record.value("from_branch_name", db::json());
+  if (isFilled(record, "branch_id")) {
+    const auto& own_id = record["branch_id"];
+    if (isFilled(record, "branch_name")) return {own_id, record["branch_name"]};
+    // The source name fits only when both ids name one branch; otherwise the name stays null.
+    return {own_id, own_id == source_id ? source_name : db::json()};
+  }
+  // Without any id there is nothing to contradict, so the own name is kept.
+  if (!isFilled(record, "from_branch_id") && isFilled(record, "branch_name"))
+    return {source_id, record["branch_name"]};
+  return {source_id, source_name};
 }
 
 }  // namespace
@@ -47,12 +66,13 @@
   try {
     // Without an app role, the row records role system and label User.
     const auto role = core::getAppRole(user);
+    const auto branch = reviewedBranch(record);
     db::json row = {
         {"workflow", d.workflow},
         {"entity_id", record.is_object() ? record.value("id", db::json()) : db::json()},
         {"reference_number", core::textField(record, "reference_number")},
-        {"branch_id", branchField(record, "branch_id", "from_branch_id")},
-        {"branch_name", branchField(record, "branch_name", "from_branch_name")},
+        {"branch_id", branch.id},
+        {"branch_name", branch.name},
         {"stage", d.stage},
         {"actor_email", core::textField(user, "email")},
         {"actor_role", role.value_or("system")},
